The test that loads banks while a game thread registers plug-ins only reads share sets of the delay. Settings that belong to a single node are the other kind of plug-in settings record. They need the same plug-in lookup, but live in a different index table, and nothing here checks them while registrations are running. The test should cover both kinds in the same loads, first alone and then during registration. A failure should say which kind lost its parameters, because one combined number would not show where to look.

The present bank is built from one kind of record. `DelaySettingsBank` adds `kSettings` records, all with `bankgen::HierarchyType::SharedPluginSettings`, and `RecordsWithoutParameters` looks each one up in `AuIndexPluginSettings18`. The other kind, `PluginSettings`, goes to `AuIndexPluginSettings19` and never appears in the image. If those records lost their parameter object while the plug-in table was growing, this test would still pass.

Both kinds are the same settings class in the engine, with one loading function for their payload, so today they probably take the same path to the plug-in table. That makes the second kind cheap to cover, but it does not make it redundant. They are created by different classes and kept in different index tables, and the bank loader has to dispatch on the type before it gets that far. A later change to one branch could break one kind and leave the other intact.

I describe a kind with a small `SettingsKind` struct that holds the hierarchy type, the index table and the first ID. `kShared` and `kOwn` are its two values. These three facts always have to agree: a record written as `PluginSettings` but looked up in table 18 would count as missing, although the engine did nothing wrong. With the facts in one constant, the function that builds the bank and the function that counts cannot drift apart.

The IDs get separate ranges. `kShared` keeps 0x20000, and `kOwn` starts at 0x30000. With 300 records each, the ranges end at 0x2012B and 0x3012B, so they do not overlap. The index has one table per kind and could probably hold the same ID in both, but then an object in the wrong table might be mistaken for the right one. Distinct IDs rule that out, and an ID met in a debugger tells its kind directly.

In the image I alternate the two kinds instead of writing all the share sets first. The registering thread runs for a limited time, and a load may overlap only its last part. If the own settings all sat at the end of the bank, the last load could read its share sets during registration and its own settings after it. Alternating them spreads both kinds over the whole load, so whatever part overlaps the registrations contains both. Settings records do not refer to each other, so their order in the bank should not matter to the loader.

The counts stay separate from the lookup to the final check. `RecordsWithoutParameters` takes the kind and still returns one number, and `LoadAndUnload` returns a `WithoutParameters` with one field for each kind. I could add both numbers into the existing `without` total, which would need fewer lines, but a failure would then give only the sum. Whether one kind or both are affected is the first thing anyone would want to know, because it separates a fault in the shared lookup from a fault in one kind's loading.

An example shows the difference. Suppose the lookup for the sixth own record, ID 0x30005, misses the delay once, and everything else succeeds. Under the present lines that record does not exist in the bank, `without` stays 0 and the test passes. Under the new lines the pass over `kOwn` finds an object whose `ParamObject()` is null, so `own` becomes 1 while `shared` stays 0. Only the last expectation fails, and its message names the nodes' own settings. If the share set 0x20005 misses instead, the present lines report 1, and the new lines also report 1, under `shared`.

Another way would be a second test that repeats the whole race with a bank of own settings. I prefer one test for two reasons. The second test would have to register the delay and the 4000 other plug-ins again, and whether the table really starts empty after an earlier engine run in the same process would have to be checked first. If it did not, the second race would run without any growth and prove little. A single run also puts both kinds under the same registrations.

The bank doubles from 300 to 600 records, so each load takes longer and fewer loads probably fit into the time the registrations take. That costs no coverage, since each load also makes twice as many lookups, and the loop still runs at least once. The settings are small delay blocks, so the default pool should have ample room for them. A load that fails for any reason is still reported by the `EXPECT_EQ` on `LoadBank`.

Reference counting needs no change. `GetPtrAndAddRef` on the index takes the table as an argument, and the loop body releases each object it finds, whichever table it comes from. The cast to `CAuPluginSettings` is valid for both kinds, because both derive from that class. A record that is absent still counts exactly once, as does one without a parameter object.

The baseline has to pin down both kinds before the second thread starts, so each gets its own `ASSERT_EQ` against zero. Without the one for own settings, a bank whose own records never get parameters would look like a race. After the join, both totals are expected to be zero over all loads, and both messages keep the number of loads. The comments that speak of share sets only, or of a single count, have to change with the code.

@@ -21,39 +21,59 @@
 
 // Loads a bank of delay settings records over and over while a second thread registers thousands
 // of other effect plug-ins, and counts records that come out with no parameter object. The bank
-// holds kSettings shared plug-in settings records with consecutive IDs from kFirstSettings.
+// holds kSettings plug-in settings records of each kind, shared and a node's own.
 // LoadAndUnload loads the image into the default pool, counts through the object index, then
 // unloads, so each round starts with no bank loaded. The delay is registered before the first
 // load, so any nonzero count means a lookup missed it while the table was growing.
 constexpr u32 kBank = 0x4E9;
-constexpr u32 kFirstSettings = 0x20000;
-constexpr u32 kSettings = 300;
+constexpr u32 kSettings = 300; // of each kind
+
+// A kind of settings record: its type in the bank, the index table its objects live in and the
+// first of its kSettings consecutive IDs. The ID ranges of the kinds do not overlap.
+struct SettingsKind {
+    bankgen::HierarchyType type;
+    AuIndexTableId table;
+    u32 firstID;
+};
+constexpr SettingsKind kShared{bankgen::HierarchyType::SharedPluginSettings, AuIndexPluginSettings18,
+                               0x20000};
+constexpr SettingsKind kOwn{bankgen::HierarchyType::PluginSettings, AuIndexPluginSettings19, 0x30000};
+
+// How many records of each kind are missing or hold no parameters.
+struct WithoutParameters {
+    u32 shared = 0;
+    u32 own = 0;
+};
+
 constexpr u32 kOtherPlugins = 4000;
 
 class PluginRegistrationTest : public RunningEngineTest {
 protected:
     PluginRegistrationTest() : RunningEngineTest("torvik_plugin_registration") {}
 
-    // Share sets of the delay, nothing else.
+    // Settings of the delay of both kinds, nothing else.
     static Bytes DelaySettingsBank() {
         bankgen::BankBuilder builder(kBank);
         AuDelayBlock delay;
         delay.fDelayTime = 0.1f;
         delay.fWetDryMix = 50.0f;
-        // IDs run from 0x20000 to 0x2012B, one record per ID, all sharing the same delay values.
-        for (u32 i = 0; i < kSettings; ++i)
-            builder.Add(bankgen::EffectSettings(kFirstSettings + i, delay,
-                                                bankgen::HierarchyType::SharedPluginSettings));
+        // IDs run from 0x20000 to 0x2012B (shared) and from 0x30000 to 0x3012B (own), one record
+        // per ID, all with the same delay values. The kinds alternate, so that whatever part of a
+        // load overlaps the registrations reads both.
+        for (u32 i = 0; i < kSettings; ++i) {
+            for (const SettingsKind& kind : {kShared, kOwn})
+                builder.Add(bankgen::EffectSettings(kind.firstID + i, delay, kind.type));
+        }
         return Built(builder);
     }
 
-    // Records of the loaded bank that are missing or hold no parameters.
-    static u32 RecordsWithoutParameters() {
+    // Records of this kind in the loaded bank that are missing or hold no parameters.
+    static u32 RecordsWithoutParameters(const SettingsKind& kind) {
         u32 without = 0;
         for (u32 i = 0; i < kSettings; ++i) {
             // The index hands back a counted reference, so each object found is released after the
             // check; a null result counts as a record without parameters.
-            CAuIndexable* object = g_pIndex->GetPtrAndAddRef(AuIndexPluginSettings18, kFirstSettings + i);
+            CAuIndexable* object = g_pIndex->GetPtrAndAddRef(kind.table, kind.firstID + i);
             // The bool converts to 0 or 1, so each missing or empty record adds exactly one.
             without += !object || !static_cast<CAuPluginSettings*>(object)->ParamObject();
             if (object) object->Release();
@@ -62,13 +82,15 @@
     }
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
-    // returning void; a failed load is reported and the count is still returned.
-    u32 LoadAndUnload(const Bytes& image) {
+    // returning void; a failed load is reported and the counts are still returned.
+    WithoutParameters LoadAndUnload(const Bytes& image) {
         AuBankID id = 0;
         EXPECT_EQ(
             AU::SoundEngine::LoadBank(image.data(), static_cast<u32>(image.size()), g_DefaultPoolId, id),
             AuResultSuccess);
-        const u32 without = RecordsWithoutParameters();
+        WithoutParameters without;
+        without.shared = RecordsWithoutParameters(kShared);
+        without.own = RecordsWithoutParameters(kOwn);
         EXPECT_EQ(AU::SoundEngine::UnloadBank(id, nullptr), AuResultSuccess);
         return without;
     }
@@ -79,8 +101,10 @@
                                               CreateFx106Params),
               AuResultSuccess);
     const Bytes image = DelaySettingsBank();
-    // Baseline with no concurrent registration: the bank alone must give zero.
-    ASSERT_EQ(LoadAndUnload(image), 0u) << "alone, every record finds the delay";
+    // Baseline with no concurrent registration: the bank alone must give zero for both kinds.
+    const WithoutParameters alone = LoadAndUnload(image);
+    ASSERT_EQ(alone.shared, 0u) << "alone, every share set finds the delay";
+    ASSERT_EQ(alone.own, 0u) << "alone, every node's own settings find the delay";
 
     std::atomic<bool> registered{false};
     std::thread game([&] {
@@ -91,17 +115,23 @@
                 AuResultSuccess);
         registered.store(true);
     });
-    u32 loads = 0, without = 0;
+    u32 loads = 0;
+    WithoutParameters total;
     // Keeps loading until the registering thread has finished, and always at least once, even if
     // registration ends before the first check.
     while (!registered.load() || loads == 0) {
-        without += LoadAndUnload(image);
+        const WithoutParameters without = LoadAndUnload(image);
+        total.shared += without.shared;
+        total.own += without.own;
         ++loads;
     }
-    // Joined before the final check so that every expectation raised on the game thread has been
+    // Joined before the final checks so that every expectation raised on the game thread has been
     // recorded.
     game.join();
-    EXPECT_EQ(without, 0u) << "over " << loads << " loads; the delay was registered before each";
+    EXPECT_EQ(total.shared, 0u) << "share sets, over " << loads
+                                << " loads; the delay was registered before each";
+    EXPECT_EQ(total.own, 0u) << "nodes' own settings, over " << loads
+                             << " loads; the delay was registered before each";
 }
 
 } // namespace
